The eight-at-a-time SSE2 smoothing in 16-bit lanes should give the plain form's bits, and its comment says a zero comes out as +0. That fails when the calling thread's rounding mode is round-down: a smoothed value of zero is then stored as -0. We run inside a host that may change that mode, so the results should be bit-identical in every rounding mode. Results under the default mode must stay as they are.

Smooth8_sse2 builds its result with a float trick. It interleaves each unsigned 16-bit sum with the word 0x4900, which makes a float equal to 2^19 + sum / 16, and then subtracts 524800, which is 2^19 + 512. Every value involved is exactly representable, so the magnitude is always right. The sign of zero is the exception: IEEE arithmetic defines the difference of two equal floats as +0 in every rounding mode except round-down, where it is -0. The comment's "a 0 as +0" therefore silently assumes that MXCSR is not set to round down.

The plain form, (sum - 8192) / 16, takes the 8192 away in whole numbers. An integer 0 converts to +0 whatever the rounding mode, and multiplying that by 0.0625f keeps it +0. Take eleven codes that are all 512. The weights add up to 16, so the sum is 8192, the constructed float is 524800, and the present subtraction yields -0 under round-down, with the sign bit set. With the subtraction done on integers, the same input gives 0, then +0, in every mode. With all codes at 4095 the sum is 65520: today that is 528383 - 524800 = 3583, and the integer route gives 57328 * 0.0625 = 3583, the same float.

So I do the subtraction before any float exists. Each half of the sums is interleaved with zero, which widens it to 32 bits unsigned, then 8192 is subtracted, and the result is converted and multiplied by 0.0625f. The widening has to use zeros and not sign extension, because sums from 32768 upwards are valid and would otherwise turn negative. The bias also has to come off in 32-bit lanes, because 57328 does not fit a signed 16-bit lane. All the integers here stay far below 2^24, so the conversion is exact, and scaling by a power of two is exact as well.

Adding +0 afterwards would not help, since -0 plus +0 is still -0 under round-down. Masking out the lanes that equal the bias would work, but it needs a compare and an and per half, so it saves no instructions over the conversion and is harder to read. Setting MXCSR around the loop would mean touching the host's state for the sake of one sign bit. The conversion costs two more instructions per four outputs than the present trick, which I accept for a result that depends only on the codes.

The 16-bit sums themselves do not change, and neither does the requirement that codes lie between 0 and 4095. The opening comment should state the guarantee for any rounding mode, and the comment above Smooth8_sse2 has to describe the new arithmetic. A test should set round-down, smooth at least eight outputs from codes of 512, compare the bits with SmoothCodes_c, and restore the mode. Codes of 0 and 4095 are worth adding for the ends of the range. The AVX2 and AVX-512 forms may use the same trick, which still has to be checked separately.

@@ -3,7 +3,9 @@
 // rows in whole numbers (eight at a time where the sums fit 16 bits). Every
 // sample is a whole number below 2^16 in magnitude and every sum one below
 // 2^24, which convert exactly, and the smoothing keeps the plain form's
-// grouping: the plain form's bits.
+// grouping: the plain form's bits, in whichever rounding mode the calling
+// thread has set (so 8192 is always taken off in whole numbers, never in
+// floats, where a 0 would come out as -0 when that mode rounds down).
 //
 // Nothing here may be an inline function shared with other code; helpers
 // carry the file's suffix, which is how the check of a 32-bit build tells
@@ -111,18 +113,22 @@
 
 // Eight sums a group in wrapping 16-bit lanes, read unsigned (every code
 // from 0 to 4095 keeps each below 2^16), from the codes c[0] to c[10] loaded
-// at each of their eleven starts. Each sum goes into the low bits of a float
-// of 2^19, whose last bit is 1/16: 2^19 + sum / 16 exactly, and less 2^19 +
-// 512 the plain form's (sum - 8192) / 16 (a 0 as +0).
+// at each of their eleven starts. Each sum is widened with zeros to 32 bits
+// (from 2^15 up it is no signed 16-bit number) and 8192 taken off there, so
+// that the conversion and the scaling give the plain form's (sum - 8192) / 16
+// exactly, a 0 as +0 in every rounding mode.
 static inline void Smooth8_sse2(const __m128i *c, float *out) {
-    const __m128i exponent = _mm_set1_epi16(0x4900);
-    const __m128 bias = _mm_set1_ps(524800.0f);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi32(8192);
+    const __m128 sixteenth = _mm_set1_ps(0.0625f);
     const __m128i low = _mm_add_epi16(_mm_add_epi16(c[0], c[1]), _mm_add_epi16(c[2], c[3]));
     const __m128i high = _mm_add_epi16(_mm_add_epi16(c[7], c[8]), _mm_add_epi16(c[9], c[10]));
     const __m128i centre = _mm_add_epi16(_mm_add_epi16(c[4], c[6]), _mm_slli_epi16(c[5], 1));
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(low, high), _mm_slli_epi16(centre, 1));
-    _mm_storeu_ps(out, _mm_sub_ps(_mm_castsi128_ps(_mm_unpacklo_epi16(sum, exponent)), bias));
-    _mm_storeu_ps(out + 4, _mm_sub_ps(_mm_castsi128_ps(_mm_unpackhi_epi16(sum, exponent)), bias));
+    const __m128i first = _mm_sub_epi32(_mm_unpacklo_epi16(sum, zero), bias);
+    const __m128i last = _mm_sub_epi32(_mm_unpackhi_epi16(sum, zero), bias);
+    _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(first), sixteenth));
+    _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(last), sixteenth));
 }
 
 // Groups of eight, each taking its first three loads from the last three of
